Several ownership checks for Value look at less than they promise. Self-assignment is judged by the vector's size, so two emptied elements would pass. Copy independence is tested only by growing the outer vector. Assigning a value nested inside its own target is checked on one element of a two-element vector, and not for a map inside a map of the same kind. A repeated reset is tried only on a string. Please make these tests verify the contents in those cases, so that a lost or shared element fails at a clear check. Value's behaviour must stay as it is.

The ownership tests are meant to catch a Value that loses or shares its payload, but several of them stop at a size or at a single element. The self-assignment case is the clearest example. Its comment worries about an assignment that loses both elements, yet after target = alias and after target = std::move(alias) the only question asked is whether the vector's size is 2. A vector that keeps its length while its elements are wiped satisfies that.

Take the two elements 1 and 2. If a faulty self-assignment turned both of them into NONE values, the size would still be 2 and the present lines would pass. With the element checks, the first asInt() gives 0 where 1 is expected, and the test fails on that line. Because I now index into the vector, I turn the two size checks into ASSERT_EQ, so that an emptied vector ends the test instead of causing an out-of-range access.

The copy test has a similar gap one level down. It grows the source with push_back and concludes that the two values share no storage, but that only proves that the outer vectors are separate. Value owns its strings and containers through raw pointers in a union, so a container nested inside an element is a separate allocation that must be cloned too. I therefore narrow the comment to the outer vector and add a case with [[4]]. After the assignment I push 5 into the source's inner vector and require the target's inner vector to hold just 4.

If the inner vector were shared, the target would then read [[4, 5]] and its inner size would be 2 rather than 1. Such a bug would probably also end in a double delete when both values are destroyed. That crash would come at the end of the scope, though, and would say little about the cause, whereas a failed size check names the level that is shared. I use a fresh value for this case rather than extending the existing source, so the present expectations of size 2 and "a" stand unchanged.

For assignment from inside the target, the vector taken out of the map is checked only for its type and for "deep" at index 0. I add its size and the 2 at index 1, since a truncated copy would otherwise go unnoticed. The final case peels [[3]] down to [3], which exercises payload reuse for vectors. The same situation exists for the string-keyed and the int-keyed maps, and each has its own pointer in the union, so a mistake could affect one kind and not the others. I add one case for each.

Those two cases rest on the way Value's header describes assignment: a detached copy is swapped into the owned container, which is reused when the kind matches. The copy is complete before the old entries go, so {"outer": {"inner": 4}} must become {"inner": 4}, and the int-keyed {1: {2: 5}} must become {2: 5}. I check the type first, because the container accessors are valid only for a value of that kind. The size of 1 then shows that no outer entry is left behind.

The reset test keeps a payload only for a string. Its MAP step starts from another kind and rightly expects an empty map, so it says nothing about resetting a map that already has entries. I store 1 under "k", reset to MAP again and expect that entry to survive. An implementation that cleared containers on every reset would pass today and would fail with a size of 0 here. The clear() call that follows then also starts from a map with an entry in it.

I considered putting all of this into one new test, but each gap belongs to a claim that an existing test already makes, so I keep each check beside that claim. Only test code is involved, and the expectations follow from the documented contract of copying, assignment and reset, so Value itself needs no change.

@@ -120,9 +120,13 @@
     // source would lose both elements.
     Value& alias = target;
     target = alias;
-    EXPECT_EQ(target.asValueVector().size(), 2u);
+    ASSERT_EQ(target.asValueVector().size(), 2u);
+    EXPECT_EQ(target.asValueVector()[0].asInt(), 1);
+    EXPECT_EQ(target.asValueVector()[1].asInt(), 2);
     target = std::move(alias);
-    EXPECT_EQ(target.asValueVector().size(), 2u);
+    ASSERT_EQ(target.asValueVector().size(), 2u);
+    EXPECT_EQ(target.asValueVector()[0].asInt(), 1);
+    EXPECT_EQ(target.asValueVector()[1].asInt(), 2);
 }
 
 TEST(ValueTest, CopyIsDeepAndReusesTheTargetsContainer) {
@@ -136,11 +140,21 @@
     // reference taken from asValueVector() before the assignment still refers to the target's
     // vector.
     EXPECT_EQ(&target.asValueVector(), before);
-    // Growing the source afterwards must not reach the target, which shows that the two share no
-    // storage.
+    // Growing the source afterwards must not reach the target, which shows that the two do not
+    // share the outer vector.
     source.asValueVector().push_back(Value(3));
     ASSERT_EQ(target.asValueVector().size(), 2u);
     EXPECT_EQ(target.asValueVector()[1].asString(), "a");
+
+    // The inner level must be detached as well: [[4]] stays [[4]] when the source's inner vector
+    // grows.
+    Value nested(ValueVector{Value(ValueVector{Value(4)})});
+    target = nested;
+    nested.asValueVector()[0].asValueVector().push_back(Value(5));
+    ASSERT_EQ(target.asValueVector().size(), 1u);
+    ASSERT_EQ(target.asValueVector()[0].getType(), Value::Type::VECTOR);
+    ASSERT_EQ(target.asValueVector()[0].asValueVector().size(), 1u);
+    EXPECT_EQ(target.asValueVector()[0].asValueVector()[0].asInt(), 4);
 }
 
 // The source lives inside the target's own payload, which the assignment replaces.
@@ -150,7 +164,9 @@
     // old map is destroyed.
     map = map.asValueMap().at("k");
     ASSERT_EQ(map.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(map.asValueVector().size(), 2u);
     EXPECT_EQ(map.asValueVector()[0].asString(), "deep");
+    EXPECT_EQ(map.asValueVector()[1].asInt(), 2);
 
     // Here the kind changes from vector to string, and the moved element dies with the vector that
     // held it.
@@ -169,6 +185,19 @@
     same = same.asValueVector()[0];  // same kind: the payload is reused, not freed
     ASSERT_EQ(same.asValueVector().size(), 1u);
     EXPECT_EQ(same.asValueVector()[0].asInt(), 3);
+
+    // Both map kinds peel the same way, and no entry of the outer map may stay behind.
+    Value keyed(ValueMap{{"outer", Value(ValueMap{{"inner", Value(4)}})}});
+    keyed = keyed.asValueMap().at("outer");
+    ASSERT_EQ(keyed.getType(), Value::Type::MAP);
+    ASSERT_EQ(keyed.asValueMap().size(), 1u);
+    EXPECT_EQ(keyed.asValueMap().at("inner").asInt(), 4);
+
+    Value numbered(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value(5)}})}});
+    numbered = numbered.asIntKeyMap().at(1);
+    ASSERT_EQ(numbered.getType(), Value::Type::INT_KEY_MAP);
+    ASSERT_EQ(numbered.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(numbered.asIntKeyMap().at(2).asInt(), 5);
 }
 
 TEST(ValueTest, CopyAcrossKindsReplacesThePayload) {
@@ -206,6 +235,11 @@
     EXPECT_EQ(v.asString(), "keep");
     v.reset(Value::Type::MAP);
     EXPECT_TRUE(v.asValueMap().empty());
+    // The same holds for a container: a repeated reset keeps its entries.
+    v.asValueMap()["k"] = Value(1);
+    v.reset(Value::Type::MAP);
+    ASSERT_EQ(v.asValueMap().size(), 1u);
+    EXPECT_EQ(v.asValueMap().at("k").asInt(), 1);
     v.clear();
     EXPECT_TRUE(v.isNull());
     EXPECT_TRUE(Value::Null.isNull());
